A PID text file can carry a name for a group, but only as a "# name: Roll" comment line placed before the group's line. Someone who writes the name at the end of the group's own line, as in "1 400 20 10 # name: Roll", gets the values loaded and the name silently lost. Please accept that form as well when the trailing comment starts with "name:". If a group has a name in both places, the one on its own line should win. Other trailing comments stay plain comments, and files that use the existing form must load as before.

parsePidText already separates each line from its comment: the text after the '#' goes into note, and the line is cut at the '#'. A group line with a comment behind its values is therefore valid today. But note is only examined in the branch for lines that are empty after the cut. When the line holds numbers, note is dropped without a word.

The effect is easiest to see with an example. For the single line "1 400 20 10 # name: Roll", line becomes "1 400 20 10 " and note becomes " name: Roll". The four numbers are read, no extra text follows, and group 1 gets 400, 20 and 10. Then found[0] is set from comment, which is empty because no name line came before. The values load and "Roll" disappears, with no error to tell the user. With the new code found[0] becomes "Roll" and the values are the same.

This matters because the settings page passes its names to both the writer and the parser, so names are part of what a user expects a file to keep. Putting a short label at the end of a row is a natural thing to do when editing such a file by hand. The command line tool calls the parser without names, so it should see no difference.

The simplest solution would be to run the existing search on note for group lines too. I don't want that, because the search finds "name:" anywhere in the comment. A remark such as "# see filename: old.txt" behind the values is harmless today, and it would suddenly name the group "old.txt". For a trailing comment I therefore require that "name:" is the first thing after any spaces or tabs. Such a remark then stays a remark.

For a comment on a line of its own I keep the looser search, even though that leaves two slightly different rules. Tightening it would change which names existing files give, and nobody needs that for this feature. The two rules share the part that takes the text after the tag and trims leading spaces, so a name is cut out in the same way in both forms. Each rule gets its own small helper in an unnamed namespace, which leaves the header untouched.

A group can now have two candidate names. Given "# name: Roll" followed by "1 400 20 10 # name: Pitch", the present code stores "Roll" and the new code stores "Pitch". I let the group's own line win because it is the more specific place and leaves no doubt about which group is meant. If the trailing tag has nothing after it, as in "# name:", the helper returns an empty string and the pending name is used. An unfinished label therefore doesn't discard a good name from the line before.

The pending name must be cleared after every accepted group line, including when the trailing name was chosen. Otherwise "Roll" from the example above would remain and attach itself to the next group. The clear already happens unconditionally, and I keep it that way. I also rename the variable from comment to pendingName, because it holds a name waiting for its group and there are now two comments in play.

The error path needs no change. A trailing name is only read inside the branch that has accepted the numbers and their ranges, so a malformed line with a name behind it still reaches the same message. A second '#' inside the trailing comment needs no care either, since the line is cut at the first one: "1 400 20 10 # name: Roll # left" gives "Roll # left". Trailing spaces in a name are kept, as they are for the existing form.

The text the program writes should stay as it is, with each name on a comment line before its group. That form is what saved files already use, and the parser goes on reading it. The header's description of the name line remains true but does not mention the second form, so for now the comment at the top of this source file records both places. It is worth extending the header comment when that file is next touched.

A test should load "1 400 20 10 # name: Roll" with a names array and expect both the values and "Roll". It should also check that the trailing name beats a preceding one, and that the following group gets no leftover name. A trailing "# see filename: old.txt" should leave the group unnamed, and an empty trailing "# name:" should fall back to the line before. I would add the trailing form with spaces or a tab before the tag, and a name line before its group to pin the existing behaviour.

@@ -3,7 +3,8 @@
  * text. onFrame maps report k onto groups 3k-2..3k, marks report k as reported and then calls
  * onReport. formatPidText writes the values, or one comment line for a report that did not arrive.
  * parsePidText builds a fresh table, so groups it does not list stay at kPidNoValue rather than
- * keeping earlier values.
+ * keeping earlier values. A group's name is read from a "# name: ..." comment, either on the line
+ * before the group's line or at the end of the group's own line; the latter wins.
  */
 #include "pid_table.h"
 
@@ -13,6 +14,32 @@
 #include "frames.h"
 
 namespace orq {
+
+namespace {
+
+// What introduces a group's name in a comment.
+const std::string::value_type kNameTag[] = "name:";
+constexpr size_t kNameTagLen = sizeof(kNameTag) - 1;
+
+// The text behind the tag at `at`, leading spaces trimmed; empty without a tag (npos).
+std::string nameBehindTag(const std::string& note, size_t at) {
+    if (at == std::string::npos) return std::string();
+    const size_t start = note.find_first_not_of(' ', at + kNameTagLen);
+    return start == std::string::npos ? std::string() : note.substr(start);
+}
+
+// The name given by a comment on a line of its own: the tag may stand anywhere in it.
+std::string nameInCommentLine(const std::string& note) { return nameBehindTag(note, note.find(kNameTag)); }
+
+// The name given by a comment behind a group's values. Here the tag must come first, so that a
+// remark like "# see filename: old.txt" stays a remark.
+std::string nameInTrailingComment(const std::string& note) {
+    const size_t at = note.find_first_not_of(" \t");
+    if (at == std::string::npos || note.compare(at, kNameTagLen, kNameTag) != 0) return std::string();
+    return nameBehindTag(note, at);
+}
+
+}  // namespace
 
 PidValues noPidValues() {
     PidValues v;
@@ -71,7 +98,7 @@
 bool parsePidText(const std::string& text, PidValues* out, std::string* error, std::string* names) {
     PidValues v = noPidValues();
     std::string found[18];
-    std::string comment;  // the comment line just before, if any
+    std::string pendingName;  // from the comment line just before, if any
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -84,14 +111,11 @@
             note = line.substr(hash + 1);
             line.erase(hash);
         }
-        // A line empty once its comment is cut: "# name: Roll" leaves "Roll" (leading spaces
-        // trimmed) pending for the next group line, and any other empty or comment-only line drops
-        // a pending name.
+        // A line empty once its comment is cut: "# name: Roll" leaves "Roll" pending for the next
+        // group line, and any other empty or comment-only line drops a pending name. The comment
+        // behind a group's values is looked at below, once the values are accepted.
         if (line.find_first_not_of(" \t") == std::string::npos) {
-            const size_t at = note.find("name:");
-            comment = hash == std::string::npos || at == std::string::npos ? std::string() : note.substr(at + 5);
-            const size_t start = comment.find_first_not_of(' ');
-            comment = start == std::string::npos ? std::string() : comment.substr(start);
+            pendingName = nameInCommentLine(note);
             continue;
         }
         std::istringstream ss(line);
@@ -103,8 +127,11 @@
         if ((ss >> g >> p >> i >> d) && !(ss >> extra) && g >= 1 && g <= 18 && p >= 0 && p <= 65535 && i >= 0 &&
             i <= 65535 && d >= 0 && d <= 65535) {
             v[static_cast<size_t>(g - 1)] = {static_cast<int32_t>(p), static_cast<int32_t>(i), static_cast<int32_t>(d)};
-            found[g - 1] = comment;
-            comment.clear();
+            // "1 400 20 10 # name: Roll" names the group on its own line, which wins over a pending
+            // name. The pending name is used up either way, so it never reaches a later group.
+            const std::string ownName = nameInTrailingComment(note);
+            found[g - 1] = ownName.empty() ? pendingName : ownName;
+            pendingName.clear();
             continue;
         }
         *error = "line " + std::to_string(number) + ": expected \"group P I D\" with group 1..18 and values 0..65535";
